Make the listing's row layout easier to maintain. The detail row and the totals row each state their own row height, so a change to one can silently leave the other behind. The totals code also decides the caption, the figures and the caption's width in one tangle of state, which makes it hard to check. The row height should be stated once and the totals logic should read plainly, with printed output unchanged.

The row height of 4.5 is written twice: as the local `rowHeight` in `portrait`, which sizes the detail band and its cells, and as a bare literal in the `grid.cells` call in `totals`. Nothing connects the two, so someone adjusting the detail row can easily miss the totals row. The loop in `totals` is the larger problem. One pass turns fields into bold labels, picks the first one as the caption, looks up the other texts and widens the caption. To do that it carries a nullable `captionItem` and a `figures` flag, and a reader has to follow both through a `continue` to see when the widening stops.

I move `rowHeight` to namespace scope as a `constexpr`. The name stays the same, so the uses in `portrait` read as before and `totals` can use it too. In `totals` I keep one loop that restyles each field, looks up its text and collects a pointer to it. After that, the first cell gets the caption, and a short second loop widens it for as long as the following cells are empty. The loop condition then states the stopping rule directly, and the flag is no longer needed.

`Grid` also has a `labels` function that creates named labels, bold on request, and it could replace the conversion from field to label. I leave it alone, because it still has to be checked whether its cells are boxed and styled exactly like those from `cells` with boxing off. This refactor must not alter a printed total.

Take four adjoining cells named `ta`, `tb`, `tc` and `td`, with right edges at 10, 30, 50 and 70, and `texts` holding only `tc` as "12,5". Under the present lines `ta` shows the caption, `tb` moves its right edge to 30, and `tc` sets `figures`, so the edge stays at 30 even though `td` is empty. Under the new lines the second loop widens to 30 at `tb` and ends at `tc`, which gives the same rectangle. With `texts` empty, both versions widen the caption to 70. A text supplied under the first cell's own name is ignored today. In the new code it is looked up and then overwritten by the caption, so the result is the same. If the grid adds no fields, the collected list is empty: the caption assignment is guarded and the second loop does not run. The pointers stay valid because nothing is appended to the band after `grid.cells` returns. The present `captionItem` pointer already relies on that.

The maintenance and vehicle cost reports place their totals at y 0.5 with the prefix "t", and they need no change because the signature and the lookup by full name stay as they are. A test should pin down the caption's right edge when an empty cell follows the first figure, and when there are no figures at all. It should also check that items already on the band keep their kind and font, and that the totals cells are 4.5 high.

@@ -9,6 +9,9 @@
 namespace reports::registry::listing {
 
 namespace rpt = printing::report;
+
+// The height of a listing's row, the same for the detail cells and the totals under them.
+constexpr double rowHeight = 4.5;
 
 LayoutRun portrait(const QString& title, const QString& subtitle, const layout::Grid& grid,
                    QPageLayout::Orientation orientation) {
@@ -24,7 +27,6 @@
     // The headings start at h, right under the title block, and the band grows by the height they
     // return.
     r.pageHeader.height = h + grid.headings(r.pageHeader, h);
-    const double rowHeight = 4.5;
     r.detail = rpt::Band(QStringLiteral("detalhes"), rpt::BandKind::Detail, rowHeight);
     grid.cells(r.detail, 0, rowHeight, true);
     // The rule sits at 4.4 in a row of 4.5, so it stays inside its own band.
@@ -38,28 +40,24 @@
     // Items already on the band keep their look: only the cells appended from here on are
     // rewritten.
     const qsizetype first = band.items.size();
-    grid.cells(band, y, 4.5, false, prefix);
-    rpt::Item* captionItem = nullptr;
-    bool figures = false;
+    grid.cells(band, y, rowHeight, false, prefix);
+    QList<rpt::Item*> cells;
     for (qsizetype i = first; i < band.items.size(); ++i) {
         rpt::Item& item = band.items[i];
         if (item.kind != rpt::ItemKind::Field)
             continue;
         item.kind = rpt::ItemKind::Label;
         item.font.setBold(true);
-        if (!captionItem) {
-            item.text = caption;
-            captionItem = &item;
-            continue;
-        }
         // The lookup uses the cell's full name, so the keys of texts must carry the prefix too.
         item.text = texts.value(item.name);
-        // The caption runs on over the empty cells before the first figure, so that a narrow
-        // first column does not cut it.
-        figures = figures || !item.text.isEmpty();
-        if (!figures)
-            captionItem->rect.setRight(item.rect.right());
+        cells.append(&item);
     }
+    if (!cells.isEmpty())
+        cells.first()->text = caption;
+    // The caption runs on over the empty cells before the first figure, so that a narrow
+    // first column does not cut it.
+    for (qsizetype i = 1; i < cells.size() && cells.at(i)->text.isEmpty(); ++i)
+        cells.first()->rect.setRight(cells.at(i)->rect.right());
     // The band only ever grows: a row at y 5 on a band 5 high makes it 10.
     band.height = std::max(band.height, y + 5);
 }
